The list benchmarks take nodes and give them back on the same thread, so they do not measure lists that are built on one thread and cleared on another. That case is where the bounded pool should pay off against the unbounded baseline. I want it measured for both pools with 256 and 4096 nodes, showing the time and the number of chunks each pool makes. The two time ratios should appear in the closing report for information, without a goal. The baseline's memory must stay modest during a run, and the existing benchmarks should keep their names, order and goals.

The program compares two pools, and its opening comment says what distinguishes them: the baseline keeps every node it is given, with nothing handed on to other threads. The benchmarks do not exercise that difference. build_and_clear takes n nodes into a chain and calls give on that chain in the same function, so both pools get their own nodes back on the thread that will need them next.

On one thread, the unbounded pool has no weakness to show. Once it has made enough chunks for the longest chain, each later chain comes off its free list. The report therefore shows only what the bounded pool costs, never what that cost buys. A reader who sees a ratio slightly above 1 could fairly conclude that the simpler pool is better.

The list header describes the missing case: nodes made by one thread and cleared by another go in whole batches to a shared depot, from which any thread takes before it allocates. The baseline lets such nodes pile up on the clearing thread while the building thread keeps allocating. Time alone would show this poorly, so I also want the number of chunks. The header provides chunks_made for benchmarks that watch memory. The baseline has no such function, but its chunks are linked through older from arena, so walking that chain gives the count. The walk happens before and after the timed loop, so it costs the measurement nothing.

The building half of build_and_clear is what the new benchmark needs, so I move it into build_chain, which returns the chain. build_and_clear then calls build_chain, passes the chain to DoNotOptimize and gives it back as before. Both functions are marked gnu::flatten, so the building loop should still be inlined into build_and_clear, and I expect the existing figures to keep their meaning.

For the handover I use one atomic pointer. The measuring thread stores a chain in it and waits until it changes. The other thread waits for a non-null value, gives the chain back and stores null. Release stores paired with acquire loads and waits order the writes to the node links across the two threads. Only one chain is in flight at a time, so a single wait on each side is enough. To end the second thread I hand over the address of a local node that belongs to neither pool; the thread recognises it and returns without giving it back.

A queue of several chains would hide more of the wake-up time, but it would also make the number of live nodes depend on scheduling, and with it the chunk count. With one chain at a time, the count follows from the chain length and the number of iterations. The price is that each measured time includes the wake-ups of both threads. With 256 nodes those probably dominate, so the time ratio there says little, while the chunk count is still informative. This is also why I give these ratios no goal: a bound would mostly judge the scheduler.

The iteration count has to be fixed. If the library chose it, the unbounded pool would allocate for as long as the benchmark kept going, and memory use would depend on the speed of the machine. With 1000 chains of 4096 nodes at 16 bytes each, the usual size of an int and a pointer on a 64-bit platform, the baseline allocates about 64 MB. That is enough to make the growth obvious and small enough for an ordinary machine. Each repetition adds the same amount again, because the second thread takes its free list with it when it ends.

Take a chain of 4096 nodes, with 256 nodes to a chunk. Under the present lines, the unbounded pool makes 16 chunks for the first chain and reuses them for every later one, so nothing distinguishes it from the bounded pool except time. Under the new lines, run alone in a fresh process, it makes 16 chunks for each of the 1000 chains and reports 16000. The bounded pool gets most of each chain back through the depot; from the header's rules I work out 18 chunks for the whole run, 16 for the first chain and 2 for the batches that the second thread keeps.

With 256 nodes the contrast is the same: 1000 chunks for the baseline when run alone, and 3 for the bounded pool by the same reasoning. When the other benchmarks have run first, the free nodes they left cover the first chains, so the counts come out a little lower. I report the difference over the loop, so chunks made by earlier benchmarks are not counted.

I register the new benchmarks after copy_and_clear. The list benchmarks use the same item type and site as the bounded pool, so they share its free nodes, and a handover run leaves those nodes in a different order and partly in the depot. Running last keeps that from disturbing the existing measurements.

The main thread's CPU time leaves out the work of the second thread, so the items per second would be too high if they were based on it. I therefore use real time for the new benchmarks. Both the fixed iteration count and real time add a suffix to the benchmark name, and the report finds its pairs by exact name. I build the suffix in main from the same constant that sets the iterations, so the two cannot drift apart. A pair that a filter leaves out is skipped by the report, as happens for the existing ones.

The things to check are that both new ratio lines appear with a dash for the goal, which proves that the names match, and that the bounded pool's count is the same at 1000 and at 2000 iterations, while the baseline's roughly doubles. A run under a thread sanitizer would be a good check of the handover itself.

@@ -1,11 +1,14 @@
 // Building, walking and recycling lists through the node pool; and taking
 // and giving back nodes on one thread, the pool's plain path, against a
 // baseline pool that keeps every node it is given (a free list and chunks,
-// with nothing handed on to other threads), side by side.
+// with nothing handed on to other threads), side by side. Then the same
+// chains taken on one thread and given back on another, where the baseline
+// grows and the pool does not, with the chunks that each of them makes.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ratio_report.hpp"
@@ -67,14 +70,22 @@
     n = next;
   }
 }
+
+// The chunks made so far, on every thread.
+std::size_t chunks_made() {
+  std::size_t count = 0;
+  for (const chunk* c = arena.load(std::memory_order_acquire); c != nullptr; c = c->older)
+    ++count;
+  return count;
+}
 }  // namespace unbounded
 
-// n nodes taken one by one into a chain, then given back, front first, as
-// a list is built in front and cleared. Flattened, so that both pools'
-// takes and give-backs are inlined (as the list operations inline them),
-// their slow paths aside.
-template <class Node, Node* (*take)(), void (*give)(Node*)>
-[[gnu::flatten]] void build_and_clear(std::size_t n) {
+// n nodes taken one by one into a chain, as a list is built in front.
+// Flattened, as build_and_clear is, so that both pools' takes and
+// give-backs are inlined (as the list operations inline them), their slow
+// paths aside.
+template <class Node, Node* (*take)()>
+[[gnu::flatten]] Node* build_chain(std::size_t n) {
   Node* chain = nullptr;
   for (std::size_t i = 0; i < n; ++i) {
     Node* m = take();
@@ -82,6 +93,14 @@
     m->next = chain;
     chain = m;
   }
+  return chain;
+}
+
+// A chain of n nodes built, then given back, front first, as a list is
+// cleared.
+template <class Node, Node* (*take)(), void (*give)(Node*)>
+[[gnu::flatten]] void build_and_clear(std::size_t n) {
+  Node* chain = build_chain<Node, take>(n);
   benchmark::DoNotOptimize(chain);
   give(chain);
 }
@@ -134,6 +153,56 @@
 }
 BENCHMARK(copy_and_clear)->Arg(16)->Arg(1024);
 
+// Chains built on this thread and given back on another, one at a time, and
+// the chunks made for them. The time includes the wake-ups of both threads.
+template <class Node, Node* (*take)(), void (*give)(Node*), std::size_t (*chunks)()>
+void take_and_hand_over(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Node stop;                           // handed over last, ends the other thread
+  std::atomic<Node*> handed{nullptr};  // null again once the chain is given back
+  std::thread giver([&] {
+    for (;;) {
+      handed.wait(nullptr, std::memory_order_acquire);
+      Node* chain = handed.load(std::memory_order_acquire);
+      if (chain == &stop) return;
+      give(chain);
+      handed.store(nullptr, std::memory_order_release);
+      handed.notify_one();
+    }
+  });
+  const std::size_t before = chunks();
+  for (auto _ : state) {
+    Node* chain = build_chain<Node, take>(n);
+    handed.store(chain, std::memory_order_release);
+    handed.notify_one();
+    handed.wait(chain, std::memory_order_acquire);
+  }
+  state.counters["chunks"] = static_cast<double>(chunks() - before);
+  handed.store(&stop, std::memory_order_release);
+  handed.notify_one();
+  giver.join();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// The chains per run, fixed because the unbounded pool makes new chunks for
+// each: about 64 MB for chains of 4096 nodes. Registered last, since these
+// runs leave the pool that the lists above share in another order.
+constexpr int hand_overs = 1000;
+BENCHMARK(take_and_hand_over<pooled_node, detail::new_item<int, bench_site>, give_to_pool,
+                             chunks_made<int, bench_site>>)
+    ->Name("bounded_handed_over")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(hand_overs)
+    ->UseRealTime();
+BENCHMARK(take_and_hand_over<unbounded::node_type, unbounded::new_item, unbounded::free,
+                             unbounded::chunks_made>)
+    ->Name("unbounded_handed_over")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(hand_overs)
+    ->UseRealTime();
+
 }  // namespace
 
 // The plain path at most a few percent dearer than the baseline's; 4096
@@ -144,5 +213,11 @@
   for (const char* n : {"16", "256", "4096"})
     ratios.push_back({std::string("bounded / unbounded pool, ") + n + " nodes",
                       std::string("bounded_pool/") + n, std::string("unbounded_pool/") + n, 1.1});
+  // No goal for the chains handed over: their times include wake-ups.
+  const std::string suffix = "/iterations:" + std::to_string(hand_overs) + "/real_time";
+  for (const char* n : {"256", "4096"})
+    ratios.push_back({std::string("handed over, bounded / unbounded, ") + n,
+                      std::string("bounded_handed_over/") + n + suffix,
+                      std::string("unbounded_handed_over/") + n + suffix, 0.0});
   return bench_report::run(argc, argv, ratios);
 }
